When OpenSSL cannot encode a key's public half, the DKIM record is still produced with an empty `p=`. In a published key record, that means the key is revoked. `GenerateDkimKey` even reports such a pair as `ok`, so an operator could publish a record that makes receivers reject the signatures. If the PEM text comes out empty, it fails without giving a reason.

Generation should succeed only with both a private key and a record that carries key bytes. Otherwise it should return just the error. `PublicRecord` should return an empty string when the key cannot be encoded.

The problem starts where the public key is turned into bytes. `SubjectPublicKeyInfo` returns an empty string when `i2d_PUBKEY` gives a length of zero or less, and its comment says that an empty string means encoding failed. `RawPublicKey` does the same when either call to `EVP_PKEY_get_raw_public_key` fails. The convention exists, but it depends on the caller checking for it.

`RecordOf` is that caller, and it does not check. It passes the result straight to `Base64Encode` and appends the text after `p=`. For an empty input the encoder probably gives empty text, so a failed encoding becomes a record that looks complete and has nothing after `p=`. This is worse than an obviously broken record, because in DKIM an empty `p=` has a defined meaning: the key is revoked. `DkimKeyRecord` documents its own `revoked` flag in the same way.

`GenerateDkimKey` then hides the failure. It sets `out.ok` from `out.pem` alone, and the comment there says that `ok` depends only on the PEM text. Someone who generates a key, sees success, installs the PEM and publishes the record would sign mail with a key that their own DNS declares withdrawn. Encoding a key that has just been created rarely fails, but an allocation failure is enough, and the result should not claim success in that case.

The same few lines have a second gap. If `BIO_get_mem_data` reports no bytes, `out.pem` is empty and `ok` is false, but `out.error` is never set. The caller learns that generation failed without learning why, and still receives a filled-in record for a private key that it does not have. Both gaps come from treating the two halves of the pair separately, so I want to settle them together.

The smallest fix would be an `empty()` check in `RecordOf`. It would work, but it keeps the arrangement that caused the mistake, where failure is an ordinary string that any caller can concatenate. I prefer that both helpers and `RecordOf` return `std::optional<std::string>`. Passing an unchecked optional to `Base64Encode` does not compile, so a later caller cannot repeat the omission by accident. These are internal helpers, and the public header already uses `std::optional`, so no declaration elsewhere has to change.

In `RecordOf` I pick the encoder once by key type, return `std::nullopt` if it gives nothing, and only then build the text. The prefixes stay exactly `v=DKIM1; k=ed25519; p=` and `v=DKIM1; k=rsa; p=`, and the bytes after them come from the same helpers as before. A key that encodes properly therefore produces the same record, character for character. That matters because such records are already published and the tests compare them exactly.

One edge case remains in `RawPublicKey`: a length query that succeeds but reports zero bytes. With only the return type changed, that would give an optional holding an empty string, and the empty `p=` would return through a side door. I treat a zero length as a failure too. `SubjectPublicKeyInfo` needs nothing extra, because its test is already `n <= 0`.

`PublicRecord` is part of the public interface and returns a plain `std::string`, so it cannot pass the optional on. It returns an empty string when there is no record, which matches how `Sign` reports an OpenSSL failure. A caller that prints the value unchecked then prints nothing, rather than a revocation. Throwing would bring in a kind of failure that this interface does not otherwise use.

For `GenerateDkimKey` I want every failure to return an object that holds the reason and nothing else. A small local `fail` builds that object, and the actual result is created only once both halves exist. The size check keeps its message and still runs before any key is made. The private key text and the record are then checked together, and if either is missing the answer is `kDkimKeyGenFailed`, the same text that the other OpenSSL failures in this function already use. A new message would need a change to the shared strings and would tell an operator little more. `KeyHandle` still frees the key on the new early return, and the BIO is still alive when the PEM text is copied out of it.

Take an RSA request for 2048 bits where key generation and PEM writing succeed but `i2d_PUBKEY` returns -1. Today the helper returns an empty string, the record is `v=DKIM1; k=rsa; p=`, and `ok` is true because the PEM text is not empty. With the new code, `SubjectPublicKeyInfo` returns `std::nullopt`, `RecordOf` passes that on, and the caller gets `ok` false, `kDkimKeyGenFailed` in `error`, and empty `pem` and `record`.

A request for 512 RSA bits behaves the same before and after: the size check refuses it, and the message carries the number 512. An Ed25519 request with `bits` set to 0 also still skips that check and, when OpenSSL succeeds, returns the PEM text and a `k=ed25519` record. The only results that differ are those where an export step fails.

The encoding failure is hard to provoke in a unit test without replacing OpenSSL calls, so I would not add a hook just for that. What tests can pin down is the contract on either side of it. A successful result has an empty `error`, a non-empty `pem`, and a record that parses with `revoked` false. A refused size leaves both `pem` and `record` empty. The existing comparison of `PublicRecord` with the constant `kRfc8463Ed25519Record` guards the unchanged Ed25519 text.

@@ -51,35 +51,37 @@
 }
 
 // i2d_PUBKEY allocates the DER buffer itself, so it is copied out and released with OPENSSL_free;
-// an empty string means encoding failed.
-std::string SubjectPublicKeyInfo(EVP_PKEY* pkey) {
+// nullopt means encoding failed.
+std::optional<std::string> SubjectPublicKeyInfo(EVP_PKEY* pkey) {
     unsigned char* der = nullptr;
     int n = i2d_PUBKEY(pkey, &der);
-    if (n <= 0) return {};
+    if (n <= 0) return std::nullopt;
     std::string out(reinterpret_cast<const char*>(der), static_cast<std::size_t>(n));
     OPENSSL_free(der);
     return out;
 }
 
 // Two calls: the first asks only for the length, the second fills the buffer. For Ed25519 this is
-// the bare 32-byte key that k=ed25519 records carry.
-std::string RawPublicKey(EVP_PKEY* pkey) {
+// the bare 32-byte key that k=ed25519 records carry. nullopt means the bytes could not be read; a
+// length of 0 counts as that too.
+std::optional<std::string> RawPublicKey(EVP_PKEY* pkey) {
     std::size_t n = 0;
-    if (EVP_PKEY_get_raw_public_key(pkey, nullptr, &n) != 1) return {};
+    if (EVP_PKEY_get_raw_public_key(pkey, nullptr, &n) != 1 || n == 0) return std::nullopt;
     std::string out(n, '\0');
     if (EVP_PKEY_get_raw_public_key(pkey, reinterpret_cast<unsigned char*>(out.data()), &n) != 1)
-        return {};
+        return std::nullopt;
     out.resize(n);
     return out;
 }
 
 // Ed25519 publishes the raw key bytes; any other key type is written as an RSA record with its
-// SubjectPublicKeyInfo.
-std::string RecordOf(EVP_PKEY* pkey) {
-    if (EVP_PKEY_get_base_id(pkey) == EVP_PKEY_ED25519) {
-        return "v=DKIM1; k=ed25519; p=" + Base64Encode(RawPublicKey(pkey));
-    }
-    return "v=DKIM1; k=rsa; p=" + Base64Encode(SubjectPublicKeyInfo(pkey));
+// SubjectPublicKeyInfo. When the key bytes cannot be had there is no record at all, because a
+// record with an empty p= would declare the key revoked.
+std::optional<std::string> RecordOf(EVP_PKEY* pkey) {
+    const bool ed = EVP_PKEY_get_base_id(pkey) == EVP_PKEY_ED25519;
+    const std::optional<std::string> key = ed ? RawPublicKey(pkey) : SubjectPublicKeyInfo(pkey);
+    if (!key) return std::nullopt;
+    return (ed ? "v=DKIM1; k=ed25519; p=" : "v=DKIM1; k=rsa; p=") + Base64Encode(*key);
 }
 
 }  // namespace
@@ -152,8 +154,10 @@
     return sig;
 }
 
+// Empty when the public key cannot be encoded, just as Sign returns an empty signature when OpenSSL
+// fails.
 std::string DkimPrivateKey::PublicRecord() const {
-    return RecordOf(key_->pkey);
+    return RecordOf(key_->pkey).value_or(std::string());
 }
 
 // Missing optional tags keep the defaults of DkimKeyRecord: k= absent means RSA, and h=, s= and t=
@@ -269,39 +273,42 @@
 }
 
 // bits is ignored for Ed25519. For RSA it is checked against kMinRsaBits before any key is
-// generated, so a low value fails fast with the size in the message.
+// generated, so a low value fails fast with the size in the message. Every failure returns the
+// reason alone: neither half of the pair is handed out without the other.
 GeneratedDkimKey GenerateDkimKey(DkimAlgorithm algorithm, int bits) {
-    GeneratedDkimKey out;
+    auto fail = [](std::string_view why) {
+        GeneratedDkimKey failed;
+        failed.error = why;
+        return failed;
+    };
     const bool ed = algorithm == DkimAlgorithm::kEd25519Sha256;
-    if (!ed && bits < kMinRsaBits) {
-        out.error = text::Format(text::kDkimKeyTooShort, bits);
-        return out;
-    }
+    if (!ed && bits < kMinRsaBits) return fail(text::Format(text::kDkimKeyTooShort, bits));
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(
         EVP_PKEY_CTX_new_id(ed ? EVP_PKEY_ED25519 : EVP_PKEY_RSA, nullptr));
     EVP_PKEY* pkey = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
         (!ed && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) != 1) ||
         EVP_PKEY_keygen(ctx.get(), &pkey) != 1) {
-        out.error = text::kDkimKeyGenFailed;
-        return out;
+        return fail(text::kDkimKeyGenFailed);
     }
     // From here on, holder frees the new key on every return.
     detail::KeyHandle holder{pkey};
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     if (!bio ||
         PEM_write_bio_PrivateKey(bio.get(), pkey, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        out.error = text::kDkimKeyGenFailed;
-        return out;
+        return fail(text::kDkimKeyGenFailed);
     }
     char* data = nullptr;
     // BIO_get_mem_data points into the BIO's own buffer, so the text is copied into out.pem while
     // the BIO still lives.
     long n = BIO_get_mem_data(bio.get(), &data);
-    out.pem.assign(data, n > 0 ? static_cast<std::size_t>(n) : 0);
-    out.record = RecordOf(pkey);
-    // ok depends only on the PEM text; the record comes from the same key.
-    out.ok = !out.pem.empty();
+    std::optional<std::string> record = RecordOf(pkey);
+    // The pair is usable only as a whole: the PEM text to sign with and the record to publish.
+    if (n <= 0 || !record) return fail(text::kDkimKeyGenFailed);
+    GeneratedDkimKey out;
+    out.pem.assign(data, static_cast<std::size_t>(n));
+    out.record = std::move(*record);
+    out.ok = true;
     return out;
 }
 
